The level-end idle test promises that the character stays cheerful while a child keeps tapping the finished house, but it taps only once. It also lifts the held finger and stops one frame later, so an idle timer re-armed by that lift would go unnoticed. A house without a character would pass too, because there would be nothing to turn sad.

Please cover steady tapping, the quiet time after it and the quiet time after a long hold, and require a character to watch. When a sad-turn check fails, it should say when the character turned sad.

The test plays a house to its Next button, stores whether the character is already sad, and then counts new sad turns over three stretches of 25 seconds: untouched, after one tap on the lawn, and with a finger held down. The idle timer runs every 10 seconds, so each stretch spans two rounds. The counting is sound, since a turn counts only when `sad` is true and `was_sad_` is false. What falls short is the set of situations it is applied to.

The clearest gap is the end of the hold. After `touch_up` the test calls `host().step()` once and finishes, which is a sixtieth of a second. Suppose a level re-arms its idle timer when a finger lifts after a long press. The sad face is then due about 10 seconds later, roughly 600 frames on, and the present test has ended long before that. Following the lift with another `SadTurnsOver(kLongerThanTwoIdleRounds)` watches 1500 frames, so that turn makes the count 1 and the check fails.

The second gap is tapping. A single tap followed by silence is one pattern, but a child who keeps tapping produces another: the timer may be restarted again and again, and may come due only once the tapping stops. I want a stretch of regular taps and then a quiet stretch. A timer that ignores the taps and keeps its own rhythm shows up in the first, and one that every tap re-arms shows up in the second, about 10 seconds after the last tap.

For the taps I reuse `SadTurnsOver` instead of calling `host().tap` in a loop. `host().tap` steps its own frames, and the counter does not look at those frames one by one. Splitting each tap into a touch-down, a short watched hold, a lift and a watched pause keeps every frame under observation. With 0.25 seconds down and 0.75 seconds up, a tap takes one second. These values also convert to exactly 15 and 45 frames, so truncating to `int` in the frame count loses nothing. Over 25 seconds that makes 25 taps and 1500 watched frames, and the finger is always up at the end.

All the taps stay on `kEmptyLawn`. Tapping the character or parts of the house would be livelier, but those touches may have reactions of their own that differ by level, and the question here is only whether input after the end wakes the idle timer. The lawn is the point the test already uses for that question, so the new stretches change the rhythm of the input and not its target.

The third weakness is that the check can pass with nothing to check. `IsSad` loops over the skeleton nodes of the running scene and returns false when there are none, so a scene without a character yields 0 turns in every stretch. I therefore require a skeleton once the level has been played, with an `ASSERT_NE` because the rest is meaningless without one. I ask again at the end, so that a touch which took the character away cannot turn the later zeros into a false success. These houses are chosen for having a character, so both checks should hold for each of them.

The failure text needs help as well. If the timer fires at about 10 and 20 seconds in the first stretch, today's message gives a count of 2 against 0 and no times. I keep the count and store the time of the latest turn, measured from the level end, so the same failure also reports roughly 20 seconds. A list of every turn would say more, but it would mean changing the return type and every comparison, and the latest time plus the count is enough to recognise the idle rhythm.

The starting state stays as it is: a character already sad when Next appears is not counted, because `was_sad_` is still read before the first stretch. Each house now runs about 75 more simulated seconds. I prefer that to a second parameterised test, which would have to play all the levels again just to reach the same finished house.

@@ -20,6 +20,8 @@
 const House kHouses[] = {{"TreeTrunk", 3}, {"Pumpkin", 4}, {"Shell", 5}, {"Mushroom", 6}, {"Flower", 8}};
 
 constexpr double kLongerThanTwoIdleRounds = 25;  // seconds; the idle timer runs every 10 s
+constexpr double kTapDown = 0.25;                // seconds a tapping finger stays down
+constexpr double kTapUp = 0.75;                  // seconds until it comes down again
 constexpr eng::Vec2 kEmptyLawn{600, 120};        // a tap on nothing in particular
 
 class LevelEndIdleTest : public game_test::BareDeviceTest, public ::testing::WithParamInterface<House> {
@@ -31,10 +33,29 @@
         for (int i = 0; i < frames; ++i) {
             host().step();
             const bool sad = IsSad();
-            if (sad && !was_sad_) ++turns;
+            if (sad && !was_sad_) {
+                ++turns;
+                last_turn_ = host().time() - level_end_;
+            }
             was_sad_ = sad;
         }
         return turns;
+    }
+    // The same while the child taps the lawn steadily; the finger is up at the end.
+    int SadTurnsWhileTapping(double seconds) {
+        int turns = 0;
+        const int taps = static_cast<int>(seconds / (kTapDown + kTapUp));
+        for (int i = 0; i < taps; ++i) {
+            host().touch_down(kEmptyLawn);
+            turns += SadTurnsOver(kTapDown);
+            host().touch_up(kEmptyLawn);
+            turns += SadTurnsOver(kTapUp);
+        }
+        return turns;
+    }
+    // For the message of a failed check.
+    std::string LastTurn() const {
+        return " (last turned sad " + std::to_string(last_turn_) + " s after the level end)";
     }
     static bool IsSad() {
         for (eng::SkeletonNode* s : eng::Host::find_all<eng::SkeletonNode>())
@@ -42,6 +63,8 @@
         return false;
     }
     bool was_sad_ = false;
+    double level_end_ = 0;  // simulated seconds, when the Next button was up
+    double last_turn_ = 0;  // seconds from the level end to the latest sad turn
 };
 
 TEST_P(LevelEndIdleTest, NoSadFaceAfterTheNextButtonWithOrWithoutTouches) {
@@ -51,15 +74,26 @@
     host().step();
     Player p(host());
     ASSERT_TRUE(PlayLevel(p, h.level)) << p.failure();
+    ASSERT_NE(eng::Host::find_first<eng::SkeletonNode>(), nullptr) << "no character to watch";
+    level_end_ = host().time();
     was_sad_ = IsSad();
 
-    EXPECT_EQ(SadTurnsOver(kLongerThanTwoIdleRounds), 0) << "the idle timer fired after the level end";
+    EXPECT_EQ(SadTurnsOver(kLongerThanTwoIdleRounds), 0)
+        << "the idle timer fired after the level end" << LastTurn();
     host().tap(kEmptyLawn);
-    EXPECT_EQ(SadTurnsOver(kLongerThanTwoIdleRounds), 0) << "a tap on the finished house re-armed the idle timer";
+    EXPECT_EQ(SadTurnsOver(kLongerThanTwoIdleRounds), 0)
+        << "a tap on the finished house re-armed the idle timer" << LastTurn();
+    EXPECT_EQ(SadTurnsWhileTapping(kLongerThanTwoIdleRounds), 0)
+        << "steady taps on the finished house" << LastTurn();
+    EXPECT_EQ(SadTurnsOver(kLongerThanTwoIdleRounds), 0)
+        << "the idle timer fired once the steady taps stopped" << LastTurn();
     host().touch_down(kEmptyLawn);
-    EXPECT_EQ(SadTurnsOver(kLongerThanTwoIdleRounds), 0) << "a finger held on the finished house";
+    EXPECT_EQ(SadTurnsOver(kLongerThanTwoIdleRounds), 0)
+        << "a finger held on the finished house" << LastTurn();
     host().touch_up(kEmptyLawn);
-    host().step();
+    EXPECT_EQ(SadTurnsOver(kLongerThanTwoIdleRounds), 0)
+        << "lifting the held finger re-armed the idle timer" << LastTurn();
+    EXPECT_NE(eng::Host::find_first<eng::SkeletonNode>(), nullptr) << "the character left the finished house";
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, LevelEndIdleTest, ::testing::ValuesIn(kHouses),
